The Finale lyrics export beeps when the result pane is blank. However, a pane that holds just blank characters Windows-1251 lacks, such as a thin space, an ideographic space or a zero-width space, is taken for real lyrics, and the export dialog opens. Such a pane should beep and open no dialog, so that the user does not export lyrics with nothing in them.

exportFinaleLyrics converts the result pane with PaneToCore and passes only core.bytes to exporting::IsBlankPane. In that conversion, every character that Windows-1251 cannot hold becomes the same placeholder byte, 0x98, and its UTF-8 form goes into core.foreign. IsBlankPane accepts blanks and control characters, and it has no way to tell what a placeholder stands for. A thin space and a Chinese character therefore look the same to the check, and both count as content.

Take a pane that holds one ordinary blank followed by U+2009, the thin space. Its core bytes are 0x20 0x98, and foreign holds the single entry E2 80 89. Today the placeholder makes the pane count as non-blank, so the command goes past the beep. With the new check, the foreign entry decodes to a space character and its placeholder is dropped. IsBlankPane then gets only the byte 0x20, so the command beeps and returns. If the second character is U+4E00 instead, the bytes are the same, but the foreign entry is a letter. The pane is then not blank, and the export goes on as it does now.

I could run a Unicode blank test over the whole pane text, but that would introduce a second definition of blankness for characters the code page does hold. The no-break space, 0xA0, is the obvious risk: QChar treats it as a space, and I would have to check whether IsBlankPane agrees. I prefer to leave every Windows-1251 character to IsBlankPane and let Qt judge only the foreign ones. Changing IsBlankPane itself does not help, because it receives bytes without the foreign list, and treating 0x98 as blank there would reject a pane of purely foreign letters.

For the foreign characters I count Unicode spaces as blank, together with the control and format categories. The format category matters because U+200B and U+FEFF belong to it and are not spaces to QChar::isSpace. An entry can also be one byte that is not valid UTF-8. DecodeCodePoint returns 0 for it, and I treat it as content, so that odd data is never silently refused. The foreign entries are examined first, so a text with a foreign letter is settled before its bytes are copied. A pane without foreign characters still gets exactly the answer IsBlankPane gives for its bytes. The core text is only read, so the placeholders stay paired with their characters for whatever follows the check.

A test should put U+2009, U+3000 and U+200B in the result pane, alone and mixed with ordinary blanks and line breaks, and expect a beep and no modal dialog. A counterpart with U+4E00 among the same blanks should still reach the dialog, which guards against discarding foreign text too eagerly. The comment above the condition also has to change, since it says that blankness is judged on the converted bytes alone.

@@ -11,12 +11,41 @@
 #include "ui/pane_codec.h"
 #include "ui/score_export_dialog.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <string>
 
 namespace cantiva::ui {
+
+namespace {
+
+// True when a character the code page cannot hold (an entry of `foreign`) is a blank, a control
+// or a format character: a thin space, an ideographic space, a zero-width space. A byte that was
+// not valid UTF-8 is content.
+bool IsBlankForeign(const std::string& character) {
+    char32_t cp = 0;
+    if (text::DecodeCodePoint(character, cp) == 0)
+        return false;
+    const QChar::Category category = QChar::category(cp);
+    return QChar::isSpace(cp) || category == QChar::Other_Control ||
+           category == QChar::Other_Format;
+}
+
+// exporting::IsBlankPane for a text with foreign characters: it sees only their placeholders, so
+// they are judged here and it gets the rest.
+bool IsBlankCore(const text::Cp1251Text& core) {
+    for (const std::string& character : core.foreign)
+        if (!IsBlankForeign(character))
+            return false;
+    std::string held = core.bytes;
+    std::erase(held, text::kForeignPlaceholder);
+    return exporting::IsBlankPane(held);
+}
+
+} // namespace
 
 // Saves the result pane to a file the user picks. An empty pane only beeps, and a cancelled file
 // dialog ends the command without a message.
@@ -71,8 +100,9 @@
 
 void MainWindow::exportFinaleLyrics() {
     const text::Cp1251Text core = PaneToCore(PaneText(*resultPane_));
-    // Blankness is judged on the converted core bytes; a blank pane beeps and opens no dialog.
-    if (exporting::IsBlankPane(core.bytes)) {
+    // Blankness is judged on the core bytes and on the characters their placeholders stand for;
+    // a blank pane beeps and opens no dialog.
+    if (IsBlankCore(core)) {
         platform_.beep();
         return;
     }
